When a printout goes to a file, the learner has no say in where it lands: the word list and the statistics go to "Ausgabe" under a name the program picks, and a file already there is replaced without a question. Holding the Shift key while pressing "OK" in the print options should let the learner choose folder and name, for both printouts. Files already at the chosen place should be replaced only after a question, the statistics picture included. The "OK" button's tooltip should mention the key. Without Shift, files are saved as today, and printing to the printer does not change.

Both printouts that go to a file build their target from `folder_.output()` and a computed name. For the word list that is `vocabularyRtfName` of the open file's name, and for the statistics it is `statisticsFileStem` of today's date. Nothing in either path lets the learner influence the result. A learner who wants the printout on a stick, or wants to keep two versions of it, has to go to the folder and copy or rename the file by hand.

The fixed name also has a consequence. Two lists called Beispiel.vkb in different folders both end up as Beispiel.rtf in "Ausgabe", because only `fileName()` goes into the name. The second printout replaces the first, and nothing in these lines asks beforehand. That is reasonable as a quick default, but there should be a way around it.

The print options dialog would be the natural home for a third check box, but its controls are declared in its own class, and I want to keep this change inside the printing code. A modifier key on "OK" needs no new control and leaves the plain path as it is. The dialog's choices last for the run, so a check box would also stay ticked for the next printout, whereas the key applies to one printout only.

An alternative is to show the save dialog every time "Drucken in Datei (rtf)" is ticked. That costs everyone an extra step and changes what the existing printout does. With the modifier, an unmodified "OK" still computes the same path and shows the same success text.

`confirmPrintOptions` returns only a bool, so it cannot carry the third outcome. I replace it with `askPrintOptions`, which returns a `PrintStart`: `Cancelled`, `UsualPlace` or `ChoosePlace`. It reads `QGuiApplication::keyboardModifiers()` immediately after `exec()` returns, when the last input event handled is normally the click on "OK". Reading it later, after the document has been composed, would leave more room for the key state to have changed. A printout to the printer ignores the distinction.

A hidden key helps nobody, so `askPrintOptions` also puts a hint on the "OK" button's tooltip. The dialog object is kept between printouts, so the code checks whether the hint is already in the text before adding it, and it keeps any tooltip the button may already have by appending on a new line. `keepToolTipsLonger` then gives the new tooltip the same display time as the program's other tooltips.

The choice itself lives in `chooseStem`, which works on a path without its ending. This suits the statistics, where one choice has to name two files, and the word list can use it with a single ending. `withoutRtfEnding` strips ".rtf" in any letter case, and the callers then add the ending themselves. A name typed as "Liste", "Liste.rtf" or "Liste.RTF" therefore leads to "Liste.rtf", and "Liste.txt" leads to "Liste.txt.rtf". The content is always RTF, so the name should say so.

Since the final name is known only after that step, I do not set `confirmOverwrite` in the `FileDialogOptions`. The dialog would ask about the typed name, which may differ from the file that gets written, and it knows nothing of the picture. Instead `existingFiles` checks the final paths, and a single box lists those that already exist. The buttons are `OverwriteButton` and `CancelButton`, which the message box already offers.

Declining that question should not throw away the whole printout. `chooseStem` loops: after a refusal it opens the save dialog again with the refused name preset, so the learner can alter it. Cancelling the save dialog is the way out. Then `chooseStem` returns nothing, the caller returns, and neither a file nor a box follows.

Take Beispiel.vkb, with the file option ticked. Under the present lines the target is Beispiel.rtf in "Ausgabe", whatever keys are held. Under the new lines a plain "OK" gives the same path. With Shift, the save dialog opens in "Ausgabe" with Beispiel.rtf preset. If the learner types "Liste" in /home/anna, the target becomes /home/anna/Liste.rtf, and the success box names that path because it is built from the same `path` variable.

For the statistics, suppose the learner picks /home/anna/Mai.rtf and a Mai.bmp already lies there but no Mai.rtf. The stem is /home/anna/Mai, so `existingFiles` checks both endings and finds only the picture. The box shows /home/anna/Mai.bmp followed by "besteht bereits". Had only the chosen text file been checked, the picture would have been replaced silently. When both files exist, both paths are listed and the verb becomes "bestehen".

The rest of the file branch needs no changes. The word list still goes through `writeFileAtomically`, and a chosen folder that cannot be written to gives the existing `cannotCreate` error with the chosen path. For the statistics, `rtfPath` and `bmpPath` are still derived from `stem`, and the picture is still encoded before anything is written. The choice comes before the encoding, so cancelling costs no work.

There is a small gap between the existence check and the write, in which another program could create the file. I accept that: the question is there to protect the learner from an oversight, and the present path does no check at all. I also keep "Ausgabe" as the starting folder for each printout, because remembering the last choice would need state that outlives the call.

Tests should pin down that a plain "OK" never calls `saveFile` and writes to the same paths as before. With Shift held, they should cover a cancelled save dialog, a name typed without an ending, a refused overwrite followed by a second name, and a statistics choice where only the picture exists. A further check is that opening the options twice leaves the hint in the tooltip once. It is worth trying by hand that Shift together with a mouse click on "OK" registers on the desktops we care about, since the key state comes from the window system's events.

@@ -1,4 +1,5 @@
-// Printing the word list and the statistics: to an RTF file in "Ausgabe" or the printer.
+// Printing the word list and the statistics: to an RTF file or the printer. The file goes to
+// "Ausgabe" under a fixed name, or where the learner says when "OK" is pressed with Shift.
 #include "main.h"
 
 #include "StatisticsModel.h"
@@ -13,7 +14,12 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace tafelix {
 
@@ -37,10 +43,79 @@
     return locale.toString(date, format);
 }
 
-// Runs the print options dialog; true when the learner chose "OK".
-bool confirmPrintOptions(TOKBottomDlg2* dialog)
-{
-    return dialog->exec() == QDialog::Accepted;
+const QString kRtfEnding = QStringLiteral(".rtf");
+const QString kBmpEnding = QStringLiteral(".bmp");
+const QString kChoosePlaceHint = QStringLiteral(
+    "Drucken in Datei: mit gedrückter Umschalttaste\nOrdner und Namen selbst wählen");
+
+// How the learner left the print options dialog. `ChoosePlace` is "OK" with the Shift key
+// held: a printout to a file then asks for folder and name. The printer ignores it.
+enum class PrintStart { Cancelled, UsualPlace, ChoosePlace };
+
+PrintStart askPrintOptions(TOKBottomDlg2* dialog)
+{
+    // The dialog is kept for the run, so the hint may be there already.
+    QString hint = dialog->OKBtn->toolTip();
+    if (!hint.contains(kChoosePlaceHint)) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        dialog->OKBtn->setToolTip(hint + kChoosePlaceHint);
+        keepToolTipsLonger(dialog);
+    }
+    if (dialog->exec() != QDialog::Accepted)
+        return PrintStart::Cancelled;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+               ? PrintStart::ChoosePlace
+               : PrintStart::UsualPlace;
+}
+
+QString withoutRtfEnding(const QString& path)
+{
+    return path.endsWith(kRtfEnding, Qt::CaseInsensitive) ? path.chopped(kRtfEnding.size())
+                                                          : path;
+}
+
+// Those of the files `stem` + ending that are there already.
+QStringList existingFiles(const QString& stem, const QStringList& endings)
+{
+    QStringList found;
+    for (const QString& ending : endings) {
+        const QString path = stem + ending;
+        if (QFileInfo::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// Lets the learner choose where a printout goes, starting at `usualStem`. Returns the path
+// without its ending, or nothing when the dialog was cancelled. `mayReplace` shows its text
+// and tells whether existing files may go; after a "no" the learner chooses again.
+std::optional<QString> chooseStem(IDialogs& dialogs, const QString& usualStem,
+                                  const QStringList& endings,
+                                  const std::function<bool(const QString&)>& mayReplace)
+{
+    // The dialog does not ask about overwriting: the final names are only known afterwards,
+    // and it would not know of the picture beside the text.
+    FileDialogOptions options;
+    options.filterLabel = QStringLiteral("RTF-Datei");
+    options.pattern = QStringLiteral("*.rtf");
+    QString stem = usualStem;
+    for (;;) {
+        const QFileInfo preset(stem + kRtfEnding);
+        options.folder = preset.path();
+        options.fileName = preset.fileName();
+        const std::optional<QString> chosen = dialogs.saveFile(options);
+        if (!chosen)
+            return std::nullopt;
+        stem = withoutRtfEnding(*chosen);
+        const QStringList found = existingFiles(stem, endings);
+        if (found.isEmpty())
+            return stem;
+        const QString verb = found.size() == 1 ? QStringLiteral("\nbesteht bereits")
+                                               : QStringLiteral("\nbestehen bereits");
+        if (mayReplace(found.join(QLatin1Char('\n')) + verb))
+            return stem;
+    }
 }
 
 } // namespace
@@ -53,12 +128,24 @@
         return;
     }
     BuildVocabularyPrintText();
-    if (!confirmPrintOptions(OKBottomDlg2))
+    const PrintStart start = askPrintOptions(OKBottomDlg2);
+    if (start == PrintStart::Cancelled)
         return;
     ApplyPrintFont();
     if (OKBottomDlg2->CheckBox1->isChecked()) {
         const std::string name = vocabularyRtfName(toLocalPath(QFileInfo(openFileName).fileName()));
-        const QString path = fromLocalPath(folder_.output() + name);
+        QString path = fromLocalPath(folder_.output() + name);
+        if (start == PrintStart::ChoosePlace) {
+            const std::optional<QString> chosen = chooseStem(
+                platform_.dialogs, withoutRtfEnding(path), {kRtfEnding},
+                [this](const QString& text) {
+                    return message(MsgKind::Warning, text, OverwriteButton | CancelButton, 300) ==
+                           OverwriteButton;
+                });
+            if (!chosen)
+                return;
+            path = *chosen + kRtfEnding;
+        }
         if (!writeFileAtomically(toLocalPath(path), toRtf(RichEdit1))) {
             showError(cannotCreate(path));
             return;
@@ -89,7 +176,8 @@
                 300);
         return;
     }
-    if (!confirmPrintOptions(OKBottomDlg2))
+    const PrintStart start = askPrintOptions(OKBottomDlg2);
+    if (start == PrintStart::Cancelled)
         return;
     ApplyPrintFont();
     BuildStatisticsPrintText();
@@ -109,11 +197,22 @@
         return;
     }
 
-    const QString stem = fromLocalPath(
+    QString stem = fromLocalPath(
         folder_.output() +
         statisticsFileStem(toLocalPath(shortDateForFileName(platform_.clock.now().date()))));
-    const QString rtfPath = stem + QStringLiteral(".rtf");
-    const QString bmpPath = stem + QStringLiteral(".bmp");
+    if (start == PrintStart::ChoosePlace) {
+        // One choice names both files, so both are looked for before they are replaced.
+        const std::optional<QString> chosen = chooseStem(
+            platform_.dialogs, stem, {kRtfEnding, kBmpEnding}, [this](const QString& text) {
+                return message(MsgKind::Warning, text, OverwriteButton | CancelButton, 300) ==
+                       OverwriteButton;
+            });
+        if (!chosen)
+            return;
+        stem = *chosen;
+    }
+    const QString rtfPath = stem + kRtfEnding;
+    const QString bmpPath = stem + kBmpEnding;
     // Encoded before anything is written, so a picture that cannot be encoded leaves both
     // files as they were.
     QByteArray bmp;
